A text rendering drops hidden and transparent views without a trace, and a view with no rendering of its own contributes only its subviews. Someone wondering why a view is missing therefore cannot tell those cases apart. Let the person running the program ask for the omissions through the environment variable `PLATFORM_INSPECT_OMITTED`, a comma-separated list of `hidden`, `transparent`, `plain` or `all`. For each requested reason, the rendering should state the reason, the class, the accessibility identifier and the widget text. Without the variable, renderings must stay as they are, and row texts must not change either way.

`Renderer::view` has two ways of leaving something out, and both are silent. It returns at once when `isHidden()` is true or `alpha()` is below 0.01. When no entry with a `render` facet matches the view, it goes on to the subviews at the same depth and writes nothing about the view itself. Both are right for a rendering of what a person sees, but they make a missing view hard to explain.

Take a plain `View` with the identifier "form" that holds a hidden `Label` with the identifier "declineReason" and the text "Card declined", followed by a `Switch` whose entry writes "switch on". At depth 0 the present lines give just "switch on". A reader who expects the label cannot tell whether it was never added, is hidden, is transparent, or belongs to a class that has no rendering. Finding out means stopping in a debugger and walking the subviews by hand.

The reason is already known at the moment the view is dropped, so this is the natural place to report it. I make the visibility test return a reason instead of a plain yes or no. `invisibleBecause` gives "hidden", "transparent" or a null pointer, and it uses the same two conditions in the same order. A view that is both hidden and fully transparent is therefore reported as hidden. An alpha of exactly 0.01 still counts as visible, because the comparison remains a strict less-than.

The output must not change by default. Renderings are text that tests and other tools probably compare, so extra lines have to be requested. A new parameter or a member on `Renderer` would be the obvious switch, but it would change the class's declaration and every place that builds a renderer would have to pass it along. An environment variable lets someone rerun one failing test with more detail and touch no code, which fits the way this question usually comes up.

A single on or off value would be too coarse. Wrapper views that exist only for layout are likely to be common, and their lines could bury the one hidden label that matters. `PLATFORM_INSPECT_OMITTED` therefore takes a comma-separated list of reasons, with `all` as the short form. Leading whitespace before a word is skipped, so "hidden, plain" works as people tend to type it. An unset or empty variable selects no reason, and a word that matches none of the reasons has no effect.

With `all`, the example becomes three lines at depth 0. The first is `(plain View id "form")`, the second is `(hidden Label id "declineReason" text "Card declined")`, provided that the entry for `Label` supplies its text, and the third is "switch on" as before. With `hidden` alone, the first of these lines is absent. A view with alpha 0.005 and no identifier or text gives `(transparent View)` when `transparent` or `all` is set, and nothing when only `hidden` is set.

The parentheses set these lines apart from what widgets write about themselves. The identifier and the text each carry a label, since both are quoted strings and would otherwise be easy to confuse when only one is present. I include the widget text because many views probably have no identifier, and the text is then the quickest way to recognise a label. It also covers an entry that has a `text` facet but no `render` facet: today that text is lost from the rendering, and the `plain` line shows it.

Indentation needs some care. It would be tempting to indent the subviews beneath the line of their plain container, but then turning the option on would shift the lines of ordinary widgets. I keep the depth as it is, so the extra lines are purely additional, and a reader can compare a detailed rendering with a normal one line by line. A hidden or transparent view gets one line for its whole subtree, because the walk stops there and nothing beneath it would be shown anyway.

`Renderer::texts` repeats the same visibility condition, so I let it call `invisibleBecause` too. Otherwise the 0.01 threshold would exist twice, and the reported reasons could drift away from what the row texts skip. It only checks whether there is a reason and never consults the variable. That matters because the list widgets put the result into their item lines and the touch sweep uses it to name rows, so a diagnostic setting must not alter those strings.

The variable is read on each query and not kept in a static. Keeping it would save very little, and it would fix the choice at the first rendering in the process, so a test could not switch the option on for one case and off for the next. `std::getenv` plus a short split is cheap next to a walk that already searches the entries with `dynamic_cast` for each view. The lookup only happens when a view is actually being omitted or is plain.

One limit follows from where the walk happens. The lines appear for views that pass through `Renderer::view`. A widget with its own `render` facet decides what it writes about its interior, and I leave that responsibility with the widget. The comment at the top describes the option in terms of the view tree walk for that reason, and it names the accepted words so that nobody has to read the parser to use it.

A test should pin the default first: with the variable unset, the example gives only "switch on". It should then check each reason alone, the combination "hidden, plain", and `all`, including the order of the lines and their unchanged depth. A hidden container with a visible child should give exactly one line under `hidden`. A view that is hidden with alpha 0 should be reported as hidden only, and `texts` of a container with a hidden label should return the same string with and without the variable. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,22 @@
  * the first fitting entry is the most specific one. Rendering, text, opacity and taps all use the
  * same search, each asking for the facet it needs. `Renderer` walks the view tree on top of that,
  * and its output gathers in one stream.
+ *
+ * To find out why a view is missing from a rendering, set PLATFORM_INSPECT_OMITTED to a
+ * comma-separated list of reasons. The walk then writes a line in parentheses for each view it
+ * omits for one of them:
+ *   hidden       the view is hidden (one line for its whole subtree)
+ *   transparent  the view's alpha is next to zero (one line for its whole subtree)
+ *   plain        the view has no rendering of its own, only its subviews are shown
+ *   all          any of these
  */
 #include "platform/inspect/Widgets.hpp"
 
 #include "platform/uikit/ImageView.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::inspect {
@@ -30,6 +41,39 @@
         if (e.matches(view) && facet(e)) return &e;
     }
     return nullptr;
+}
+
+// The reasons for leaving a view out, in the words PLATFORM_INSPECT_OMITTED uses for them.
+constexpr const char* hiddenReason = "hidden";
+constexpr const char* transparentReason = "transparent";
+constexpr const char* plainReason = "plain";
+
+// Why nothing of the view and its subtree is shown; null for a view that is shown.
+const char* invisibleBecause(const View& view) {
+    if (view.isHidden()) return hiddenReason;
+    if (view.alpha() < 0.01) return transparentReason;
+    return nullptr;
+}
+
+// Whether the rendering should mention views omitted for `reason`. The variable is read each time,
+// so a test can switch it between two renderings.
+bool mentionsOmitted(std::string_view reason) {
+    const char* setting = std::getenv("PLATFORM_INSPECT_OMITTED");
+    if (!setting) return false;
+    std::istringstream words(setting);
+    // Skipping whitespace first allows "hidden, plain".
+    for (std::string word; std::getline(words >> std::ws, word, ',');) {
+        if (word == reason || word == "all") return true;
+    }
+    return false;
+}
+
+// The parentheses keep the line apart from those that widgets write about themselves.
+std::string omittedLine(const View& view, const std::string& reason) {
+    std::string s = "(" + reason + " " + view.className();
+    if (!view.accessibilityIdentifier.empty()) s += " id " + inQuotes(view.accessibilityIdentifier);
+    if (auto text = widgetText(view); !text.empty()) s += " text " + inQuotes(text);
+    return s + ")";
 }
 
 } // namespace
@@ -60,19 +104,26 @@
 void Renderer::line(int depth, const std::string& text) { out_ << std::string(2 * static_cast<std::size_t>(depth), ' ') << text << "\n"; }
 
 void Renderer::view(int depth, View& v) {
-    if (v.isHidden() || v.alpha() < 0.01) return;
+    if (auto reason = invisibleBecause(v)) {
+        // One line stands for the whole subtree, as nothing beneath the view is shown either.
+        if (mentionsOmitted(reason)) line(depth, omittedLine(v, reason));
+        return;
+    }
     if (auto e = entryWith(v, [](const detail::WidgetEntry& e) { return static_cast<bool>(e.render); })) {
         e->render(v, *this, depth);
         return;
     }
-    // Depth stays the same, so plain containers add no indentation.
+    if (mentionsOmitted(plainReason)) line(depth, omittedLine(v, plainReason));
+    // Depth stays the same, so plain containers add no indentation, whether they are mentioned or
+    // not.
     for (auto& s : v.subviews()) view(depth, *s);
 }
 
 std::string Renderer::texts(View& container) {
     std::vector<std::string> found;
     std::function<void(View&)> walk = [&](View& v) {
-        if (v.isHidden() || v.alpha() < 0.01) return;
+        // Omitted views are never mentioned here: callers use the texts to name and describe rows.
+        if (invisibleBecause(v)) return;
         if (auto text = widgetText(v); !text.empty()) found.push_back(inQuotes(text));
         // A named image (a brand, a selection mark, an arrow) shows by its name.
         if (auto iv = dynamic_cast<ImageView*>(&v); iv && iv->image() && iv->image()->name())
